The test that compares a page's preview with its generated site repeats the same facts in several places. The page number 12, the category 7, the picture Prec.GIF with its site address, and the rule for a sub-page's link are each written out again in the set-up, the address mapping or the expectations. Changing one of them means finding every copy. State each fact once and make the test body shorter. Keep every existing check as strict as it is today. When the news box script turns up in a wrong sub-page, the failure should say which one.

The test compares two texts that must agree once the preview's addresses are translated to the site's. That translation depends on a few facts about the test page: its number, its category, its previous picture and how each side writes a link to a sub-page. At present these facts are spread over the set-up SQL, the mapping code and the expected strings.

The page number shows the problem best. There is already a constant `PageComparee` with the value 12, and the page's row is inserted with it. The mapping nevertheless searches for `page=12` literally and writes `href=\"12`, and the expectations contain `12.html` and `12_2.html`. If someone changes the constant alone, the preview's links are no longer recognised and the expected strings no longer match, although the program is still correct.

The category has no constant at all. Its row is inserted as `VALUES (7, 'Rubrique', 1)`, and the mapping expects `nomcateg=7`, with nothing to tie the two together. The picture is similar: `Prec.GIF` appears in the row, in the call that draws the file and in the mapping, while `../img/prec.gif` appears in the mapping and in one expectation. I add constants for these beside `PageComparee`, and bind the category number and the picture name as parameters, as the page number already is.

The link mapping is also more complicated than it needs to be. It runs a regular expression, replaces one match, and starts again from the beginning until nothing matches. Inside the loop it compares the captured text with "0" to decide whether the file name takes a suffix. That rule is the same one the expectations spell out by hand, so it deserves a single place.

I write two small helpers, `lienSite` and `lienApercu`, which give the complete `href` attribute of sub-page k on each side. The mapping then becomes a loop over k that replaces one plain text with another. For k = 2, `lienApercu` gives `href="page=12&amp;nomcateg=7&amp;spage=2"` and `lienSite` gives `href="12_2.html"`. The present code turns the first into the second as well. For k = 0 both versions give `href="12.html"`, without a suffix.

Both attributes end with the closing quote, so the replacement for k = 1 cannot touch a link to sub-page 10 or any other number that starts with 1. The order of the replacements does not matter either, because the site form never contains the preview form.

The program has functions for both addresses: `CorpsApercu::Lien` for the preview and `CorpsPage::NomSousPage` for the file name. I do not use them here. The test currently fixes both formats by writing them independently, and taking them from the code under test would let a format change pass unnoticed. The duplication worth removing is the one inside the test, and the helpers remain handwritten statements of what is expected.

The new mapping loop needs a bound, whereas the present pattern accepts any number. The test already asks the site for at most 5 sub-pages, stops at the first empty body and then requires exactly 3. I name that limit `SousPagesDemandees` and use it in both loops, so links to sub-pages 0 to 4 are translated. A preview link to sub-page 5 or above would stay as it is and make the comparison fail, which is right for a page of three sub-pages.

The cut into sub-pages is stated twice too. The variable `coupe` is true for i equal to 5 or 10, and the height of 20 is given when `i % 5 == 0`. Both mean that the line is the first of its sub-page, except that line 0 needs no cut before it. I compute `premiere` once from `LignesParSousPage` and pass `premiere && i > 0` for the cut.

The values are unchanged for the lines that exist. With i = 0 the present code passes false and 20, and so does the new code. With i = 10 both pass true and 20, and with i = 7 both pass false and -1. The two versions would first differ at i = 15, but the registry has thirteen kinds, so i stops at 12. If more kinds were ever added, the new form would also cut there, and the assertion on three sub-pages would draw attention to it.

The beginning of the test collects the site's bodies in a nested block with its own `webpage`. I move that into `corpsSite`, next to `page()`. It still opens one page record and exports all the sub-pages from it in order, which matters because the export keeps working state in that record. The loop at the end of the test stays as it is and keeps opening a fresh page for each preview.

Four expectations each repeat the body they examine in order to print it on failure, and the last one prints nothing. That last check also joins sub-pages 0 and 2 with `||`, so a failure does not say which of them starts the news box. A helper `contient` that returns a `::testing::AssertionResult` carries the searched text and the body in its message. I prefer this to a void helper with the expectation inside, because gtest would then report the helper's line instead of the line of the check that failed.

`contient` attaches its message to both outcomes, since `EXPECT_FALSE` prints the message of a successful result. With it I can split the joined check into one for `site[0]` and one for `site[2]`. Together they demand exactly what the single condition demands: neither body may contain `objscroll1_start();`. The only difference is that a failure now names the sub-page and shows its text.

This is the test itself, so what has to be pinned down is that no check gets weaker. The assertion on three sub-pages, the title, the previous picture's link, the caption "Page suivante" and the start of the script are all still required with the same final strings. If `lienSite` were wrong, the expectations on `site[1]` would fail against the generated body, so the helper cannot hide its own mistake. Nothing outside the test changes.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int32_t PageComparee = 12;
+constexpr int32_t CategorieComparee = 7;
+// A sub-page starts every LignesParSousPage lines; more sub-pages are asked for than that makes.
+constexpr int LignesParSousPage = 5;
+constexpr int SousPagesDemandees = 5;
+// The page's previous picture: its file in donnees, and its address in the site.
+const QString ImagePrecedente = QStringLiteral("Prec.GIF");
+const QString AdresseImagePrecedente = QStringLiteral("../img/prec.gif");
 // Where the rows of a body end and its load script begins.
 const QString DebutScript = QStringLiteral("\r\n<script language=\"JavaScript1.2\">function startanim() {");
 
@@ -34,16 +41,17 @@
         vezuzide.Open(projet.filePath(QStringLiteral("Database/VezuzIde.mdb")));
         Settings::SaveSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen"), QStringLiteral("Statique"));
         con.Execute(QStringLiteral("INSERT INTO Categorie (NumCategorie, LibelleCategorie, PositionCategorie) "
-                                   "VALUES (7, 'Rubrique', 1)"));
+                                   "VALUES (?, 'Rubrique', 1)"),
+                    {CategorieComparee});
         con.Execute(QStringLiteral("INSERT INTO Style (NumStyle, StyleLabel, FontNameStyle, FontSizeStyle) VALUES "
                                    "(4, 'Lien page', 'Arial', 10), (5, 'Titre page', 'Verdana', 14)"));
         con.Execute(QStringLiteral("INSERT INTO Page (NumPage, NomPage, TypePage, TitrePage, aligntitrepage, "
                                    "StyleTitrePage, StyleLien, CouleurTitreUse, CouleurFondTitrePage, PagePopup, "
                                    "PageWidth, PageHeight, CoordVisiblePage, DateVisiblePage, AccesPage, CouleurPageUse, "
                                    "imgprec, imgsuiv) VALUES (?, 'Page', 'Rubrique', 'Nos prix', 'center', 5, 4, True, "
-                                   "255, False, 400, 300, False, False, 0, False, 'Prec.GIF', '')"),
-                    {PageComparee});
-        image(donnees(QStringLiteral("Prec.GIF")), 10, 10);
+                                   "255, False, 400, 300, False, False, 0, False, ?, '')"),
+                    {PageComparee, ImagePrecedente});
+        image(donnees(ImagePrecedente), 10, 10);
         site.imgprec.clear();
         site.imgsuiv = QStringLiteral("absent.gif");
         site.Enregistrer();
@@ -60,8 +68,8 @@
                 con.Execute(QStringLiteral("INSERT INTO News_Champ (NumChamp, NumNews, PositionNews, LibelléChamp) "
                                            "VALUES (1, ?, 1, 'Soldes')"),
                             {numero});
-            const bool coupe = i == 5 || i == 10;
-            ligne(i + 1, types[i], numero, coupe, i % 5 == 0 ? 20 : -1);
+            const bool premiere = i % LignesParSousPage == 0;
+            ligne(i + 1, types[i], numero, premiere && i > 0, premiere ? 20 : -1);
         }
     }
 
@@ -86,6 +94,38 @@
         EXPECT_TRUE(p.Ouvrir(PageComparee, &con));
         p.ConVezuzIde = &vezuzide;
         return p;
+    }
+
+    // The bodies of the page's sub-pages in the generated site, in order.
+    QStringList corpsSite()
+    {
+        QStringList corps;
+        webpage p = page();
+        for (int k = 0; k < SousPagesDemandees; ++k) {
+            const QString sousPage = CorpsPage::Exporter(p, k, true, infos);
+            if (sousPage.isEmpty())
+                break;
+            corps << sousPage;
+        }
+        return corps;
+    }
+
+    // The link to sub-page k as the site writes it, then as the preview writes it.
+    static QString lienSite(int k)
+    {
+        const QString suffixe = k == 0 ? QString() : QStringLiteral("_%1").arg(k);
+        return QStringLiteral("href=\"%1%2.html\"").arg(PageComparee).arg(suffixe);
+    }
+    static QString lienApercu(int k)
+    {
+        return QStringLiteral("href=\"page=%1&amp;nomcateg=%2&amp;spage=%3\"").arg(PageComparee).arg(CategorieComparee).arg(k);
+    }
+
+    // Whether a body holds a text; the message shows both, whichever answer was expected.
+    static ::testing::AssertionResult contient(const QString& corps, const QString& texte)
+    {
+        return (corps.contains(texte) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched for " << texte.toStdString() << " in " << corps.toStdString();
     }
 
     // The lines of a body (the rows between the title row and the closing row) reduced to their
@@ -114,15 +154,10 @@
         const qsizetype script = apercu.lastIndexOf(DebutScript);
         if (script >= 0 && apercu.left(script).endsWith(QStringLiteral("</table>")))
             apercu.remove(script - 8, 8);
-        const QRegularExpression lien(QStringLiteral("href=\"page=12&amp;nomcateg=7&amp;spage=([0-9]+)\""));
-        for (QRegularExpressionMatch m = lien.match(apercu); m.hasMatch(); m = lien.match(apercu)) {
-            const QString k = m.captured(1);
-            apercu.replace(m.capturedStart(), m.capturedLength(),
-                           QStringLiteral("href=\"12") + (k == QLatin1String("0") ? QString() : QLatin1Char('_') + k)
-                               + QStringLiteral(".html\""));
-        }
-        apercu.replace(QUrl::fromLocalFile(donnees(QStringLiteral("Prec.GIF"))).toString(QUrl::FullyEncoded),
-                       QStringLiteral("../img/prec.gif"));
+        for (int k = 0; k < SousPagesDemandees; ++k)
+            apercu.replace(lienApercu(k), lienSite(k));
+        apercu.replace(QUrl::fromLocalFile(donnees(ImagePrecedente)).toString(QUrl::FullyEncoded),
+                       AdresseImagePrecedente);
         return apercu;
     }
 
@@ -132,26 +167,18 @@
 
 TEST_F(ApercuCommeLeSite, EachSubPageShowsTheSiteBody)
 {
-    QStringList site;
-    {
-        webpage p = page();
-        for (int k = 0; k < 5; ++k) {
-            const QString corps = CorpsPage::Exporter(p, k, true, infos);
-            if (corps.isEmpty())
-                break;
-            site << corps;
-        }
-    }
+    const QStringList site = corpsSite();
     ASSERT_EQ(site.size(), 3);
     // What the comparison stands on: the site's links, captions and pictures.
-    EXPECT_TRUE(site[0].contains("<font class=\"Titre_page\">Nos&nbsp;prix</font>")) << site[0].toStdString();
-    EXPECT_TRUE(site[1].contains("<a class=\"Lien_page\" href=\"12.html\" target=\"_self\"><img border=\"0\" "
-                                 "src=\"../img/prec.gif\"/></a>"))
-        << site[1].toStdString();
-    EXPECT_TRUE(site[1].contains("href=\"12_2.html\" target=\"_self\">Page suivante</a>")) << site[1].toStdString();
+    EXPECT_TRUE(contient(site[0], QStringLiteral("<font class=\"Titre_page\">Nos&nbsp;prix</font>")));
+    EXPECT_TRUE(contient(site[1], QStringLiteral("<a class=\"Lien_page\" ") + lienSite(0)
+                                      + QStringLiteral(" target=\"_self\"><img border=\"0\" src=\"")
+                                      + AdresseImagePrecedente + QStringLiteral("\"/></a>")));
+    EXPECT_TRUE(contient(site[1], lienSite(2) + QStringLiteral(" target=\"_self\">Page suivante</a>")));
     // Only the sub-page that shows the news box starts it.
-    EXPECT_TRUE(site[1].contains("function startanim() {objscroll")) << site[1].toStdString();
-    EXPECT_FALSE(site[0].contains("objscroll1_start();") || site[2].contains("objscroll1_start();"));
+    EXPECT_TRUE(contient(site[1], QStringLiteral("function startanim() {objscroll")));
+    EXPECT_FALSE(contient(site[0], QStringLiteral("objscroll1_start();")));
+    EXPECT_FALSE(contient(site[2], QStringLiteral("objscroll1_start();")));
 
     for (int k = 0; k < site.size(); ++k) {
         SCOPED_TRACE(k);
